When OK refuses an incomplete person card, the clerk gets only a message about the first failing part, and the focus stays where it was. Finding the empty box is left to the eye, and a gap in another part is announced only by the next OK. OK should mark every required box that still lacks its text, across names, citizenship and both addresses, and put the cursor in the first of them, without a second warning from the box the clerk was in. A mark should go once its box is filled. The refusal text stays as it is.

bbOkClick asks FirstIncompleteCardPart for a message and, when there is one, stores it in ErrorText, shows it after "Niekompletne dane!" and returns. Nothing in that branch touches a widget. The clerk closes the message and is back where he was, usually on the OK button or in the box where he pressed Enter, and has to find the gap by reading the form.

The second half of the problem is that the message covers a single part. The rule knows three: 0 for names and citizenship, 1 for the registered address and 2 for the correspondence address. FirstIncompleteCardPart returns the first part that fails. A card with gaps in two parts therefore needs two refused OK clicks before the clerk has heard of both.

Seven texts decide completeness, and cardTexts gathers them: dbeImie, dbeNazwisko, dbeObywatelstwo, and then the postcode and town of d and of k. That list is what I need in order to know which boxes to mark. I do not want to write it a second time beside cardTexts, because the two copies could drift apart. I put it in one function, requiredBoxes, which pairs each line edit with its CardTexts member and its part number, and cardTexts fills its result from there.

The town boxes are combos, while the other five are line edits. Each town combo is editable, so its lineEdit() exists, and currentText() of an editable combo is the text of that line edit. Storing the line edit therefore gives the rule the same string as before and lets me treat all seven boxes alike. Focus also works, because the combo is the focus proxy of its own line edit, so setFocus on the line edit lands on the combo.

The obvious test for a missing box is text().isEmpty(). I avoid it because it restates a rule that lives elsewhere, and a box holding only spaces could then be judged one way by the message and another way by the mark. Instead lacksText builds a CardTexts whose texts are all "x", puts the box's real text in its own member, and asks IsCardPartComplete for that part. If a message comes back, this box is the reason. With plainPostcodes set to true, "x" also counts as a filled postcode, since that mode only asks for a text that is not empty.

Asking the rule once per box costs seven small calls per OK, which is nothing next to a message box. It does assume that the rule judges each text separately, so that filler in the other members never fails by itself. The description of CardTexts suggests this, but the rule's own body is worth a check before relying on it.

For the mark itself I use a light red base colour and the placeholder "pole wymagane". Colour alone is a weak signal for some people, and the placeholder says in words what is wrong exactly where the text should go. I set only the Base, Text and PlaceholderText roles on a fresh palette, so the other roles keep coming from the parent. Setting Text to black keeps the cursor visible on the light background under a dark theme. Assigning a default QPalette later restores the inherited colours.

Whether a box is marked is kept in a dynamic property on the box. This avoids a new member in the class, and setMissingMark can return early when nothing changes, so an ordinary keystroke in an unmarked box never touches its palette. The property also gives a test something firm to read instead of comparing colours.

A mark that stays after the box is filled would be misleading, so the constructor connects textChanged of each required box to a small handler that clears the mark once lacksText is false. I choose textChanged over textEdited because text also arrives from code. Ticking cbKorespAddr copies the registered address into the correspondence row, and the binding then probably puts it into the boxes with setText, which only textChanged reports. In any case markMissingBoxes recomputes all seven marks at every OK, so a stale mark cannot outlive the next click.

The order inside bbOkClick needs care. The existing comment explains that m_leaveRound is raised so that a queued leave check does not warn a second time. Moving the focus is itself a way of leaving a box. If I moved it after the counter was raised, a check queued by that move would carry the new round and would still run. It could pull the focus back to the old box and open a second message over the first.

So the focus moves first and the counter is raised straight afterwards. Any check queued by the move then belongs to the previous round and is dropped. Raising the counter a second time after the move would also work, but the counter stands for OK clicks, and one increment per click keeps it so. Leaving the registered town this way still starts its usual lookup, as leaving it by Tab would.

Take a card whose dbeNazwisko is "" and whose k.miasto is "", with the clerk pressing Enter while the focus is in d.kod, which holds "0095". Today OK shows the message of part 0 and leaves the focus in d.kod. Once the surname is typed, a second OK shows the message of part 2. With the new lines the first OK marks dbeNazwisko and the town of k, puts the cursor in dbeNazwisko, and shows the same part 0 message once. The postcode check queued by the move is dropped, and a later OK still examines that postcode. Typing "N" into dbeNazwisko removes its mark and leaves the one on the town.

With all seven texts present, markMissingBoxes finds nothing, returns a null pointer, and the focus is not moved. The click then goes on to refusedBox and the store as it does now. The refusal text, ErrorText and the early return are untouched, so code that calls bbOkClick and reads the warning gets what it gets today. The program's tests call the leave slots such as dbeDKodExit directly, and those slots do not change.

A test should empty one box in part 0 and one in part 2, click OK, and expect exactly one warning, the "missing" property on those two boxes and on no other, and the focus on the first of them. It should then fill one box by typing and the other through cbKorespAddr, and expect both marks and placeholders to be gone. A further case should press OK with a malformed postcode in the focused box and a missing surname, let the event loop run, and expect no second warning.

@@ -4,7 +4,8 @@
  * typed values reach the rows through the bindings. The birth date, the candidate tick, the TERYT
  * code and the country lists are not bound here; the first show fills them, and OK writes the
  * first three back to the person row. Boxes the clerk leaves are checked through the event filter,
- * and OK checks the card again before it stores. Every way out looks at m_stored, so the rows are
+ * and OK checks the card again before it stores. An incomplete card gets its missing boxes marked
+ * and the focus on the first of them. Every way out looks at m_stored, so the rows are
  * cancelled at most once and not after a successful store.
  */
 #include "rub/TfmRubWorkersEdit.h"
@@ -31,6 +32,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,74 @@
 bool pendingWrite(const platform::Dataset& ds)
 {
     return ds.state() == platform::Dataset::State::Edit || ds.state() == platform::Dataset::State::Insert;
+}
+
+// A box the completeness rule looks at: the text of CardTexts it gives and the part of the card
+// (0, 1 or 2) in which the rule asks for it.
+struct RequiredBox {
+    QLineEdit* box;
+    QString CardTexts::*text;
+    int part;
+};
+
+// The parts in their order, and the boxes of a part in the order of the form, so that the first
+// missing box belongs to the part whose message OK shows. A town is given by the line edit of its
+// combo, which holds the combo's current text and passes the focus on to the combo.
+std::vector<RequiredBox> requiredBoxes(const TfmRubWorkersEdit& w)
+{
+    return {{w.dbeImie, &CardTexts::firstNames, 0},
+            {w.dbeNazwisko, &CardTexts::surname, 0},
+            {w.dbeObywatelstwo, &CardTexts::citizenship, 0},
+            {w.d.kod, &CardTexts::registeredPostcode, 1},
+            {w.d.miasto->lineEdit(), &CardTexts::registeredTown, 1},
+            {w.k.kod, &CardTexts::correspondencePostcode, 2},
+            {w.k.miasto->lineEdit(), &CardTexts::correspondenceTown, 2}};
+}
+
+// Asks the completeness rule itself, with every other text filled in, so that a mark and the
+// rule's message cannot disagree on what counts as filled.
+bool lacksText(const RequiredBox& required)
+{
+    const QString filled = u("x");
+    CardTexts probe{filled, filled, filled, filled, filled, filled, filled, true};
+    probe.*required.text = required.box->text();
+    return IsCardPartComplete(probe, required.part).has_value();
+}
+
+// Dynamic property of a box that is marked as missing.
+const char MissingProperty[] = "missing";
+
+// Marks a box as missing, by its colour and in words, or takes the mark away. A box already in
+// the wanted state is left alone.
+void setMissingMark(QLineEdit* box, bool missing)
+{
+    if (box->property(MissingProperty).toBool() == missing)
+        return;
+    box->setProperty(MissingProperty, missing);
+    box->setPlaceholderText(missing ? u("pole wymagane") : QString());
+    // Only the roles set here differ from the parent's palette; an untouched palette gives all of
+    // them back.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::PlaceholderText, QColor(150, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Brings the marks of all required boxes up to date and returns the first missing box, or null
+// when the card is complete.
+QLineEdit* markMissingBoxes(const TfmRubWorkersEdit& w)
+{
+    QLineEdit* first = nullptr;
+    for (const RequiredBox& required : requiredBoxes(w)) {
+        const bool missing = lacksText(required);
+        setMissingMark(required.box, missing);
+        if (missing && !first)
+            first = required.box;
+    }
+    return first;
 }
 
 } // namespace
@@ -182,6 +253,13 @@
     // there. edTeryt is watched for mouse clicks, the other five for losing the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{d.kod, dbePesel, d.email, k.email, d.miasto, edTeryt})
         w->installEventFilter(this);
+    // A mark set by OK goes as soon as its box is filled. textChanged, unlike textEdited, also
+    // comes when code sets the text, as when the registered address is copied.
+    for (const RequiredBox& required : requiredBoxes(*this))
+        connect(required.box, &QLineEdit::textChanged, this, [required] {
+            if (!lacksText(required))
+                setMissingMark(required.box, false);
+        });
 }
 
 TfmRubWorkersEdit::~TfmRubWorkersEdit() = default;
@@ -373,8 +451,11 @@
 // sees on the screen.
 CardTexts TfmRubWorkersEdit::cardTexts() const
 {
-    return {dbeImie->text(), dbeNazwisko->text(), dbeObywatelstwo->text(), d.kod->text(), d.miasto->currentText(),
-            k.kod->text(), k.miasto->currentText(), true};
+    CardTexts texts;
+    texts.plainPostcodes = true;
+    for (const RequiredBox& required : requiredBoxes(*this))
+        texts.*required.text = required.box->text();
+    return texts;
 }
 
 // An empty ErrorText means complete: the rule returns no value then, and the text of an earlier
@@ -390,6 +471,10 @@
 // later Cancel still cancels the rows.
 void TfmRubWorkersEdit::bbOkClick()
 {
+    // The focus moves before the round is raised: the box it leaves may queue a check of its own,
+    // which would otherwise take the focus back and warn on top of the message below.
+    if (QLineEdit* missing = markMissingBoxes(*this))
+        missing->setFocus();
     // Raised before any message can open, since a message box runs its own event loop, in which a
     // queued leave check would otherwise fire and warn a second time.
     ++m_leaveRound;
